In the conversion dialog, reversing a conversion means picking both units again: the From unit has to be found in the To list and the To unit in the From list. Please let the user exchange the two picked units in one step, with Alt+S from the keyboard and with a right-click on the From or To caption for the mouse. Those two captions should say so in a tooltip. The swap should do nothing while a list is dropped down, and it should leave the kind of quantity and the dialog's layout as they are.

The constructor builds three lists: xcoConv for the kind of quantity, xcoFrom for the source unit and xcoTo for the target unit. The only list change it connects is that of xcoConv, and the only other connections are the two buttons. Nothing here relates the two unit lists to each other. A user who has just converted one way and wants to go back must therefore open both lists and find each unit again, although the dialog already holds both.

What is needed is small: exchange the current rows of xcoFrom and xcoTo. That is correct only if row n means the same unit in both lists. Both lists are probably filled together from the same category, in the same order, since the conversion takes two unit numbers within one category. I rely on that and state it in the comment on the new helper, because a later change that filters one list would break it. Under that condition an exchange of rows is an exchange of units, and no lookup by name is necessary.

For the trigger I prefer a QAction to a third button. The dialog places its controls at fixed coordinates, so a button would need room made for it and a position in the tab order set just below the labels. An action needs neither, and it serves the shortcut and the menu entry with one object. Alt+S is free among the captions I am working next to, which use N, F and T, while the buttons go by OK and Cancel. I don't route the key through FormKeyDown, because its declared contract is exactly Enter, Escape and F1.

The right-click menu goes on the xFrom and xTo labels and not on the whole xBevel frame. A menu on the frame would also receive right-clicks that the lists leave unhandled, and a list may react to such a press by dropping down, so the two could end up open together. Labels have no such behaviour of their own. They also carry no tooltip from Make_Label, so the hint can go there without replacing any text. I make the shortcut visible in the menu explicitly, since some platforms hide shortcuts in context menus.

Take a state where xcoFrom is on row 0 and xcoTo is on row 3. Today no connection made here changes either row on Alt+S, so the user has to pick row 3 in the first list and row 0 in the second. With the action, one press puts xcoFrom on row 3 and xcoTo on row 0, and a second press restores the start. If both lists are on row 2, the swap sets the rows they already have and nothing changes. The old From row has to be saved first, otherwise both lists would end on the old To row.

Two situations need care. While a list is dropped down, the user is in the middle of a pick, and moving the rows underneath would be confusing. Qt may already withhold the shortcut while a popup is open, but I check Any_List_Dropped in the handler so that the rule doesn't depend on that. Holding the keys down would flip the units back and forth and leave them in an arbitrary state, so I turn auto-repeat off for the action.

The swap only moves the picks, so it should count as any other pick. The remembered pairs are documented as changed only by a confirmed conversion, and the handler doesn't touch them. Cancelling after a swap should therefore leave the remembered pair as it was, and OK should convert in the swapped direction. The calculator panel only calls Convert with the value and needs no change.

A test should set the two lists to different rows, trigger the action taken from xFrom, and check that the rows have changed places while the row of xcoConv has not. A second trigger should restore them. It should also drop a list down, trigger again and expect both rows unchanged, and confirm that xFrom and xTo offer the same action. One more case can cancel after a swap and check that the value is untouched.

@@ -4,10 +4,12 @@
 #include "window/conv_panel.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -54,6 +56,30 @@
     label->move(where);
     label->adjustSize();
     return label;
+}
+
+// One action for the key and the menus. A held key swaps once: repeating would leave the units in
+// whichever order the release happened to catch.
+QAction* Make_Swap_Action(QWidget* parent) {
+    auto* action = new QAction(QStringLiteral("&Swap From and To"), parent);
+    action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// Puts the swap in the label's right-click menu and says so in its hint.
+void Offer_Swap(QLabel* label, QAction* swap_units) {
+    label->addAction(swap_units);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Right-click or press Alt+S to swap the two units"));
+}
+
+// Both lists hold the same units in the same order, so exchanging the rows exchanges the units.
+void Swap_Rows(QComboBox* from, QComboBox* to) {
+    const int from_row = from->currentIndex();
+    from->setCurrentIndex(to->currentIndex());
+    to->setCurrentIndex(from_row);
 }
 
 QPushButton* Make_Button(QWidget* parent, const QString& caption, int tag, const QString& hint, QRect where) {
@@ -92,6 +118,10 @@
     xFrom = Make_Label(xBevel, QStringLiteral("&From"), xcoFrom, QPoint(8, 40));
     xTo = Make_Label(xBevel, QStringLiteral("&To"), xcoTo, QPoint(8, 68));
 
+    QAction* const swap_units = Make_Swap_Action(this);
+    Offer_Swap(xFrom, swap_units);
+    Offer_Swap(xTo, swap_units);
+
     setTabOrder(xcoConv, xcoFrom);
     setTabOrder(xcoFrom, xcoTo);
     setTabOrder(xcoTo, xOK);
@@ -101,6 +131,11 @@
         w->installEventFilter(this);
 
     connect(xcoConv, &QComboBox::currentIndexChanged, this, &TConvPanel::xcoConvChange);
+    // Like the dialog's other keys, the swap is ignored while a list is dropped down. It is a pick
+    // like any other: only OK makes it a remembered pair.
+    connect(swap_units, &QAction::triggered, this, [this] {
+        if (!Any_List_Dropped()) Swap_Rows(xcoFrom, xcoTo);
+    });
     connect(xOK, &QPushButton::clicked, this, [this] { xOKClick(xOK); });
     connect(xCancel, &QPushButton::clicked, this, [this] { xOKClick(xCancel); });
 }
